The suite of real deck heads does not prove what it is for. It checks that the grid has one cell and that ZCORN has eight values, but not what those values are, and it never looks at COORD. Decks that begin with MAPUNITS, GRIDUNIT or MAPAXES pass even if the parser drops what those keywords say. Please make the suite compare the COORD and ZCORN numbers, the map and grid units and the map axes with what each deck's text gives. Also cover GRIDUNIT without MAP, and the map keywords together behind a long banner.

The heads exist to show that a deck survives whatever an export puts before SPECGRID. After parsing, the present checks ask for a `cellCount()` of 1 and a `zcorn->count` of 8. Both are properties of size. Neither says whether the numbers are the right ones, and neither touches what a head such as MAPAXES contributes to the deck. The suite can therefore pass on a deck that has been misread, which is a fault in the test's own logic.

ZCORN shows this clearly. Its record is `4*0 4*1`, which stands for four depths of 0 followed by four of 1. If the parser expanded the second repeat with the wrong value and stored eight zeros, `zcorn->count` would still be 8 and the present check would pass. Comparing `zcorn->values` with 0, 0, 0, 0, 1, 1, 1, 1 makes the same mistake fail, and the failure message shows both lists. I keep the count check, because the count covers all values of the record while `values` is limited to what the grid can use.

The map keywords have the larger gap. For the head `MAPAXES` with `0 100 0 0 100 0`, suppose the parser passes over the record without storing it. The grid behind it is intact, so the cell count is 1, the ZCORN count is 8 and the present case passes, although the grid would lose its place on the map. With the new comparison the case expects those six numbers in `deck.mapAxes`, finds an empty optional and fails.

`GrdeclDeck` already has a field for each of these facts: `mapUnits`, `gridUnits`, `gridOnMap` and `mapAxes`. The natural place for the expected values is the `Deck` parameter, next to the head text they belong to. The alternative is a separate test for each map keyword, but that would repeat the parsing and the grid checks, and the remaining heads would never be asked whether they leave these fields alone. With the expectations in the parameter, one test body serves every head.

The new members of `Deck` have default initializers, so a head that says nothing about units or axes can still be written with just a name and a text. Those defaults are expectations too. A case such as `noecho` now requires empty unit strings, `gridOnMap` false and no map axes, so a parser that invents one of these values is caught as well. The struct remains an aggregate, and the brace initialization of the existing cases keeps working.

COORD is not examined at all today. It has 24 numbers, six for each of four pillars, and I compare both its count and its values. An `ASSERT_TRUE` on `coord.has_value()` comes first, as it does for ZCORN, so that a missing array stops the test instead of dereferencing an empty optional. All the numbers in the text are small integers that a double holds exactly, so plain equality is right and no tolerance is needed.

GRIDUNIT needs two cases. The present head gives `METRES MAP`, which must yield the unit METRES and set `gridOnMap`. A parser that set the flag for any GRIDUNIT would satisfy that case alone. I therefore add a head with only `METRES` in the record, where the unit must still arrive and the flag must stay false. Together the two cases tie the flag to the second item, which is how the deck describes it.

I also want one case where the three map keywords stand together, since one keyword can overwrite what another has stored only when several of them are present. It uses FEET for MAPUNITS and METRES for GRIDUNIT, because the same unit in both would hide a swap. I put this head behind `banner(40)`, the same banner that `long_banner` uses. The reader's check of the file start should then meet the same kind of text as in that case, while the parser has to find the map keywords after forty comment lines.

The MAPUNITS head writes its unit in quotes, as `'METRES'`. I expect the stored string to be METRES without them, since the quotes belong to the notation of the deck and not to the value. The parser probably removes them while splitting the record, but that still has to be confirmed by running the suite. The combined case writes FEET without quotes, so both spellings are exercised.

I leave out checks on the list of skipped keywords and on the parser's comments. How a keyword like `NODPPM` or `GRIDHEAD` is recorded is a separate question from whether the grid and the map data arrive, and I would be guessing at the answer. The opening comment of the file promises only that the grid is read, so it has to name the numbers, units and axes as well. The new types also call for the `<array>`, `<optional>` and `<vector>` headers.

@@ -1,12 +1,16 @@
 // Grid decks as exports really begin: with switches, units, map axes or long comment banners
-// before SPECGRID. The reader must take them and the parser must read the grid behind them.
+// before SPECGRID. The reader must take them and the parser must read the grid behind them, number
+// for number, together with the units and map axes that the heads give.
 #include "GrdeclParser.h"
 #include "GrdeclReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 std::string const grid = "SPECGRID\n 1 1 1 1 F /\n"
                          "COORD\n 0 0 0 0 0 1  1 0 0 1 0 1  0 1 0 0 1 1  1 1 0 1 1 1 /\n"
                          "ZCORN\n 4*0 4*1 /\n";
+
+// The numbers of COORD and ZCORN in that text, with the repeat counts written out.
+std::vector<double> const pillars = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1,
+                                     0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1};
+std::vector<double> const depths = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The numbers of MAPAXES in the heads that have it.
+std::array<double, 6> const axes = {{0, 100, 0, 0, 100, 0}};
 
 // Each line starts with "--" and is about 50 characters long, so banner(40) runs to about 2000
 // characters and the 1024-character start that looksLikeGrdecl is given holds nothing but comment
@@ -34,6 +46,12 @@
 struct Deck {
     char const* name;
     std::string head;
+    // What the parser must take from the head; the defaults stand for a head that says nothing
+    // about units or map axes.
+    std::string mapUnits = {};
+    std::string gridUnits = {};
+    bool gridOnMap = false;
+    std::optional<std::array<double, 6>> mapAxes = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it for the parameter in failure
@@ -59,6 +77,19 @@
     ASSERT_TRUE(result.deck.zcorn.has_value());
     // The eight values come from "4*0 4*1", so repeat counts must be expanded.
     EXPECT_EQ(8u, result.deck.zcorn->count);
+    // A right count can still hide wrong numbers.
+    EXPECT_EQ(depths, result.deck.zcorn->values);
+    ASSERT_TRUE(result.deck.coord.has_value());
+    // Four pillars of two points with three coordinates each.
+    EXPECT_EQ(24u, result.deck.coord->count);
+    EXPECT_EQ(pillars, result.deck.coord->values);
+
+    // What the head says must arrive in the deck, and nothing that it does not say.
+    Deck const& expected = GetParam();
+    EXPECT_EQ(expected.mapUnits, result.deck.mapUnits);
+    EXPECT_EQ(expected.gridUnits, result.deck.gridUnits);
+    EXPECT_EQ(expected.gridOnMap, result.deck.gridOnMap);
+    EXPECT_EQ(expected.mapAxes, result.deck.mapAxes);
 }
 
 // The name lambda makes names such as Heads/GrdeclRealDecks.AreTakenAndRead/long_banner, and gtest
@@ -68,9 +99,19 @@
     Heads, GrdeclRealDecks,
     testing::Values(Deck{"pinchout", "PINCHOUT\n/\n"},
                     Deck{"pinchout_values", "PINCHOUT\n 0.001 GAP /\nNOECHO\n"},
-                    Deck{"noecho", "NOECHO\n\n"}, Deck{"mapunits", "MAPUNITS\n 'METRES' /\n"},
-                    Deck{"gridunit", "GRIDUNIT\n METRES MAP /\n"},
-                    Deck{"mapaxes", "MAPAXES\n 0 100 0 0 100 0 /\n"}, Deck{"echo_lower", "echo\n"},
+                    Deck{"noecho", "NOECHO\n\n"},
+                    Deck{"mapunits", "MAPUNITS\n 'METRES' /\n", "METRES"},
+                    Deck{"gridunit", "GRIDUNIT\n METRES MAP /\n", {}, "METRES", true},
+                    // Without MAP as the second item COORD is not in map coordinates.
+                    Deck{"gridunit_without_map", "GRIDUNIT\n METRES /\n", {}, "METRES"},
+                    Deck{"mapaxes", "MAPAXES\n 0 100 0 0 100 0 /\n", {}, {}, false, axes},
+                    // The two units differ, so that one taken for the other shows.
+                    Deck{"banner_then_map",
+                         banner(40) + "MAPUNITS\n FEET /\n"
+                                      "MAPAXES\n 0 100 0 0 100 0 /\n"
+                                      "GRIDUNIT\n METRES MAP /\n",
+                         "FEET", "METRES", true, axes},
+                    Deck{"echo_lower", "echo\n"},
                     Deck{"unknown_switches", "NODPPM\nFOOTAGE\nOLDGRID --switch\n"},
                     Deck{"long_banner", banner(40) + "PINCHOUT\n/\n"},
                     Deck{"banner_then_unknown", banner(3) + "GRIDHEAD\n 1 1 1 /\n"}),
